The request check tests look at a refused request by itself: they compare the error text and move on to another refusal, or end. A server that stops answering after a refusal, or lets remains of the refused request leak into the next one, can go unnoticed. We want the tests to show that a valid request on the same connection is answered with its own id and a success after a refusal, after the very long field list and after a large request. Valid requests sent in the same write around a refused one should also get their replies in order.

The checks in this file end at the refusal. In the test on the key, the loop sends a body, takes the error from `refusalOf` and searches it for a message. In the test on repeated members, it does the same and then compares `snapshot()` with `before`. Neither loop sends a request that should succeed, so the file says what a refusal reads like but not what state it leaves the connection in.

That state matters because the desktop client keeps one connection and makes one call after another on it. A refusal that spoils the next call is worse for a user than the refusal itself. The dispatcher also keeps its decoded request between calls to reuse the strings, and `decodeRequest` leaves that object's content unspecified after a `DecodeError`. If a refused delta left an argument behind, the next call without arguments could be rejected for having one too many.

The existing loops do give some evidence, since every case shares one connection and the next refusal still has to arrive. However, a refusal is a weak probe. A request stopped by its key or by a decoding error does not reach a method, so it cannot show that methods still run. The last case of each loop is followed by nothing at all.

The probe I want is a valid request whose reply must carry its own id and a success. `GetParamGeral` suits it: the file already calls it with no arguments to warm up connections, and it has no parameters that could go wrong. I assume that it succeeds over the demonstration data on both databases, because it is a plain fetch, but that is the first thing to confirm when the suite runs.

I split the probe into three small helpers. `servedFrame` builds the frame, `expectSuccess` reads one reply and checks its id and result, and `expectServed` does both. The split exists because one test has to write several frames before it reads anything, while the others send and read in turn. The members argument defaults to `withKey`, and a server started without a key gets an empty text instead.

`expectSuccess` uses `ASSERT_TRUE` on the reply, which returns from the helper but not from the test that called it. In a loop, a dead connection would then cost a full ten-second wait for each remaining case and bury the first failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first missing reply. A wrong id or a failed result stays non-fatal and prints the error text.

In the key test, the first pass sends id 1 with the key `errada`. Today the test requires `Acesso negado` and goes straight on to id 2, the same request with the right key, which is refused for its content. With the probe, id 1 is still refused in the same way, then id 2 is a valid request that must succeed, and the keyed refusal becomes id 3. The ids come from the same counter, so they stay distinct.

The repeated-member test writes its ids into the case bodies and counts along with `++id`, so I cannot take the probe's id from that counter without breaking the match. I use `100 + id` instead: the first case is refused as id 1 and its probe is answered as id 101. The probe comes after the snapshot comparison, which keeps that comparison about the refused request alone.

Probing after a reply still leaves one situation open, where the next request is already in the server's read buffer when the refusal is handled. A session that dropped its buffered bytes on an error would pass a strict send-and-wait test. So I add a test that writes three frames at once: a valid request with id 1, the refused one with id 2 and another valid one with id 3. It then expects a success, the refusal and a success, in that order.

For its cases I choose refusals from different stages. Three have no usable key: absent, null, and the number 7. `RequestEnvelope` reads each of these as no key, so the answer should be `Acesso negado`. One repeats the right key, one has a null character in its argument, and one passes an argument to `GetParamGeral`, which is refused with `espera 0 argumento(s), mas recebeu 1`. That last one goes through decoding whole and fails at the method's own check. Each case opens its own connection, so a shifted reply in one case cannot disturb the next.

Order on one connection is something the listener promises, and the frame reader is meant to hand out complete bodies one after another, so I expect this test to pass as the server stands. It also relies on `readReply` keeping the bytes of a second reply that arrives together with the first. That is probably what `RawConnection` uses its pending text for, but it should be checked.

The long field list needs a probe on both sides. Today its connection sends a single request, id 7, and the test ends once the message about `F0000000` is found, so a session that closed afterwards would pass. The server also closes a connection that has not sent an accepted request within ten seconds, and a delta refused while decoding may not count as accepted. A valid request with id 6 before it rules out that timeout on a slow build, and id 8 after it shows that the connection survived. I also check that the refusal carries id 7.

In the memory test, the position of the probe is important. If a valid request ran before the second measurement, a server that gave its large buffers back as late as the next request would look clean, and `EXPECT_LT` would lose part of its meaning. So the probes run after that comparison and before `stopServer()`. They show that cutting the buffers back leaves each connection able to serve id 3, with the key when the server has one and without it otherwise.

I considered putting the probe inside a wrapper around `refusalOf`, so that every refusal would be followed by one automatically. That would hide the probe's id from tests that number their own bodies, and it would not fit the memory test, where the delay is the point. Explicit calls keep each sequence readable. The existing message checks, the snapshot comparison and the memory bound all stay as they are, and the opening comment gains a mention of the requests around a refused one.

@@ -1,6 +1,7 @@
 // The checks a request passes on the wire, over both databases, and what they cost: the key
 // before the request is decoded whole, members named twice, a delta's field list as long as a
-// frame allows, and the memory a connection keeps after a large request.
+// frame allows, and the memory a connection keeps after a large request. A refusal concerns its
+// own request: the valid ones sent around it on the same connection are answered all the same.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -30,6 +31,27 @@
 }
 
 const std::string withKey = R"(,"key":"segredo")";
+
+// A frame with a valid request; `members` carries the key when the server asks for one.
+std::string servedFrame(std::int64_t id, const std::string& members = withKey) {
+  return frame(body(id, "GetParamGeral", "", members));
+}
+
+// The next reply on the connection must answer `id` with a success.
+void expectSuccess(RawConnection& connection, std::int64_t id) {
+  const auto reply = connection.readReply();
+  ASSERT_TRUE(reply) << "no reply to the request " << id;
+  EXPECT_EQ(reply->id, id);
+  EXPECT_TRUE(reply->result.ok()) << reply->result.error();
+}
+
+// Sends a valid request and expects its reply: whatever was refused before it, the connection
+// is still served and nothing of the earlier requests is left in the way.
+void expectServed(RawConnection& connection, std::int64_t id,
+                  const std::string& members = withKey) {
+  connection.send(servedFrame(id, members));
+  expectSuccess(connection, id);
+}
 
 // The bytes of the process that the system keeps in memory. Blocks of a megabyte and more are
 // mapped and unmapped on their own (keepLargeBlocksApart), so that a buffer given back leaves
@@ -71,6 +93,8 @@
       const std::string error =
           refusalOf(connection, body(id, c.method, c.args, keyed ? withKey : R"(,"key":"errada")"), id);
       EXPECT_NE(error.find(keyed ? c.withKeyMessage : kAccessDenied), std::string::npos) << error;
+      ++id;
+      ASSERT_NO_FATAL_FAILURE(expectServed(connection, id));
     }
   }
 }
@@ -108,6 +132,46 @@
     const std::string error = refusalOf(connection, c.body, ++id);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(snapshot(), before);
+    // The bodies above count their own ids; the valid requests take theirs from 101 on.
+    ASSERT_NO_FATAL_FAILURE(expectServed(connection, 100 + id));
+  }
+}
+
+// Three requests in one write, the middle one refused: the last is already on its way when the
+// refusal is handled, and each gets its own reply, in order.
+TEST_P(RequestChecksTest, TheRequestsAroundARefusedOneAreAnsweredInOrder) {
+  startServer(kKey);
+  struct Case {
+    const char* name;
+    std::string method;
+    std::string args;
+    std::string members;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"no key", "GetParamGeral", "", "", kAccessDenied},
+      {"a null key", "GetParamGeral", "", R"(,"key":null)", kAccessDenied},
+      {"a key that is not a text", "GetParamGeral", "", R"(,"key":7)", kAccessDenied},
+      {"the right key twice", "GetParamGeral", "", withKey + withKey,
+       "A requisição repete o membro \"key\"."},
+      {"U+0000 in an argument", "GetImposApur", R"("01\u0000")", withKey,
+       "contém o caractere nulo"},
+      {"an argument too many", "GetParamGeral", R"("01")", withKey,
+       "espera 0 argumento(s), mas recebeu 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A connection per case, so that replies out of step in one do not disturb the next.
+    RawConnection connection(port());
+    connection.send(servedFrame(1) + frame(body(2, c.method, c.args, c.members)) + servedFrame(3));
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(connection, 1));
+    const auto refused = connection.readReply();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->id, 2);
+    EXPECT_FALSE(refused->result.ok());
+    EXPECT_NE(refused->result.error().find(c.message), std::string::npos)
+        << refused->result.error();
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(connection, 3));
   }
 }
 
@@ -127,6 +191,9 @@
   const std::string request = body(7, "SetImposto", "{\"fields\":[" + fields + "],\"changes\":[]}", withKey);
   ASSERT_LE(request.size(), rpc::kMaxFrameSize);
   RawConnection connection(port());
+  // Accepted first, so that the time limit of a connection's first valid request is met however
+  // long the large one takes.
+  ASSERT_NO_FATAL_FAILURE(expectServed(connection, 6));
   connection.send(frame(request));
   const auto reply = connection.readReply(std::chrono::seconds(60));
   ASSERT_TRUE(reply);
@@ -134,6 +201,8 @@
   EXPECT_NE(reply->result.error().find("campo " + std::to_string(kFields + 1) + ": nome repetido F0000000."),
             std::string::npos)
       << reply->result.error();
+  EXPECT_EQ(reply->id, 7);
+  expectServed(connection, 8);
 }
 
 // After a request of the largest size, refused for lacking the key or answered, a connection
@@ -174,6 +243,11 @@
     // Before the buffers were cut back, each connection kept about three times the request.
     EXPECT_LT(after, before + kConnections * 4 * 1024 * 1024)
         << (after - before) / (1024 * 1024) << " MiB more after " << kConnections << " large requests";
+    // The connections still serve with their buffers cut back. Asked only after the measure: a
+    // buffer given back as late as the next request must count as kept.
+    for (const auto& connection : connections) {
+      ASSERT_NO_FATAL_FAILURE(expectServed(*connection, 3, c.serverKey ? withKey : ""));
+    }
     stopServer();
   }
 }
